On a machine that allows the tmpfs but refuses a bind mount, the bind mount test for roots fails without a word, as if the root selection were wrong. It should be skipped there, as for a refused tmpfs, with the refused mount named on stderr.

The check in BindMountsAndVolumeRootsDropNothingTheyDoNotHold runs in a child process through with_tmpfs_at, whose callback can answer only true or false. When bind returns false, the callback returns false as well, which is the same answer it gives for wrong roots. So a machine that refuses a bind mount produces a failing test although no roots were compared. The failure is also silent: the comment promises that what failed is written to stderr, but bind drops the errno of the mount call.

with_tmpfs_at gives none for a refused tmpfs, but its callback has no way to say the same about a later mount. Setting a captured flag would not help, because the callback runs in a child and the parent would never see the change. in_private_mounts fits this case: its check returns std::optional<bool>, and its contract is to answer none when a needed mount is refused, so that the caller skips. It supplies only the mount namespace, so the test has to mount the tmpfs on volume itself before it binds anything.

Suppose the tmpfs succeeds and the bind onto b1 fails with EPERM. Today the callback returns false and prints nothing. With the new code, stderr gets the path of b1 followed by the system's text for EPERM, and the answer is std::nullopt. If all three mounts succeed, the same comparisons run, and a wrong list of roots still answers false.

The risk is that a skip hides a mistake in the test's own setup. That risk is small here, because bind creates both folders before it mounts, and create_directories throws if it cannot. A mount that fails after that is most likely the machine's refusal, and the message on stderr lets a reader check. std::perror is enough for that message, provided it runs directly after the failed call, while errno is still intact. The comment about a yes or no coming back also has to change, since none is now a third answer.

@@ -105,8 +105,8 @@
   EXPECT_EQ(plain("/System/Volumes/Data/home"), fs::path("/System/Volumes/Data/home"));
 }
 
-// The checks below run in a child with mounts of its own; what failed is
-// written to stderr, since only a yes or no comes back.
+// The checks below run in a child with mounts of its own; what failed or was
+// refused is written to stderr, since only a yes, a no or none comes back.
 bool expect_roots(const char* what, const Paths& from, const Paths& wanted) {
   Paths got = from_sources(sources(from));
   if (got == wanted) return true;
@@ -116,10 +116,16 @@
   return false;
 }
 
+bool mounted(const char* from, const fs::path& to, const char* type, unsigned long flags) {
+  if (::mount(from, to.c_str(), type, flags, nullptr) == 0) return true;
+  std::perror(to.c_str());
+  return false;
+}
+
 bool bind(const fs::path& from, const fs::path& to) {
   fs::create_directories(from);
   fs::create_directories(to);
-  return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  return mounted(from.c_str(), to, nullptr, MS_BIND);
 }
 
 // Folders on another device than the folder above them (mount points and
@@ -129,8 +135,12 @@
   testing::TempDir dir;
   const fs::path volume = dir / "volume";
   fs::create_directories(volume);
-  auto answer = testing::with_tmpfs_at(volume, [&] {
-    if (!bind(volume / "one", dir / "b1") || !bind(volume / "two", dir / "b2")) return false;
+  // A refused mount says nothing about the roots: the answer is none, not no.
+  auto answer = testing::in_private_mounts([&]() -> std::optional<bool> {
+    if (!mounted("tmpfs", volume, "tmpfs", 0) || !bind(volume / "one", dir / "b1") ||
+        !bind(volume / "two", dir / "b2")) {
+      return std::nullopt;
+    }
     fs::create_directories(volume / "three");
     bool ok = true;
     // b1 shows volume/one, a volume root on the tmpfs; volume/three lies on
